Reading a string through a far pointer leaves its block locked until the surrounding scope ends, or until ReleaseFarPointers() when no scope is open, although the caller gets a copy. A record lookup that fails because the block is too short leaves the same lock behind. Until then the block can be neither freed nor grown, even though nobody holds a view of it. Please let a block go as soon as such a lookup returns, whether or not a string was found. A record that does resolve must keep its block locked exactly as today.

Rest does the work common to the three lookups: it locks the block with LockForPeekSized, checks the offset and pushes a pin on t_pins. It does so before its caller has decided anything. ResolveFarPointer then compares the remaining bytes with expectedSize, and the two string functions look for a terminator or a length byte. Whatever they conclude, the pin is already on the stack and stays there until the scope unwinds to its mark. The only failure after locking that unlocks at once is an offset past the end of the block.

For a resolved record this lifetime is necessary, because the caller receives a span into the locked memory. ResolveFarCString and ResolveFarPascalString return a std::string, which owns its bytes, so their pin protects nothing after the return. The same holds for a record lookup that answers std::nullopt. The leftover lock still has an effect: GlobalFree refuses a locked block and GlobalReAlloc refuses to grow one. A handler that reads a name from a block therefore cannot dispose of that block before it returns.

Take a 20-byte unlocked block h with the length byte 5 and "ABCDE" at offset 10. ResolveFarPascalString(MakeFarPointer(h, 10), 8) sees 10 remaining bytes, needs 6 and returns "ABCDE". At present the lock count is 1 afterwards, so GlobalFree(h) returns h and frees nothing. With the lock tied to the lookup, the string is the same, the count is back at 0 and GlobalFree(h) returns 0. Likewise, asking ResolveFarPointer for 294 bytes at offset 0 of a 100-byte block gives std::nullopt both before and after, but today it leaves one lock behind and then it leaves none.

I want the lock to belong to the lookup by default and to reach the pin stack only when a span is really handed out. A small class, PeekLock, holds the heap and the handle and unlocks in its destructor. Rest puts the lock into it right after locking succeeds, and ResolveFarPointer calls Keep() once the size check has passed. The string functions never call Keep(), so each of their returns releases the block without any extra code. The branch for an offset past the end no longer needs its own Unlock either.

The nearest alternative is to open a FarPointerScope inside each string function, which would also unwind the pin on return. It does not fit ResolveFarPointer, though, where the pin must survive success and disappear on failure, so that function would need a second mechanism. Calling UnpinFrom by hand before each return would work as well, but it is easy to forget on a return added later. One owner for the lock covers all three functions in the same way.

The order of events on return matters. The std::string is built into the return value before the local PeekLock is destroyed, so the bytes are copied while the block is still locked. In Keep() I push a copy of the pin first and clear the local heap pointer afterwards. If push_back throws, the destructor still unlocks the block, and once it succeeds there is exactly one owner. The heap travels with the handle, so the unlock goes to the heap that was locked.

A string read from a block that also has an open record span is safe, because locks are counted: the string lookup raises the count by one and lowers it by one, and the span's own pin remains. The cost falls on several lookups into one otherwise unlocked block. One handler in the program tries a path string first and then a record at the same far pointer, and on the shared heap the second lookup probably has to map or copy the block again. I accept that for a lock that ends when its use ends.

Tests should check the lock count through GlobalFlags, or simply call GlobalFree, after a string that resolves, a string without a terminator and a record that is too long for its block, both inside and outside a scope. They should also pin down the opposite case: a record of exactly the remaining size keeps its block locked until the scope ends, even when a string is read from the same block in between. The comment at the top says that each successful lookup pushes a pin, so it has to be reworded to speak of records only.

@@ -1,7 +1,9 @@
 /*
  * Turns a 32-bit far pointer into a bounds-checked view of a global block and keeps that block
- * locked while the view is in use. Each successful lookup pushes a pin on a per-thread stack; a
+ * locked while the view is in use. Each record handed out pushes a pin on a per-thread stack; a
  * scope remembers the stack's height when it opens and unlocks back down to it when it ends.
+ * Strings are copied out, so their block is unlocked again before the lookup returns, and so is
+ * the block of a lookup that fails.
  * Scopes must therefore end in the reverse order of their opening, on the thread that opened them.
  */
 #include "platform/win16/FarPointer.h"
@@ -34,8 +36,33 @@
   }
 }
 
-// The bytes from the pointer to the end of its block, pinned.
-std::optional<std::span<uint8_t>> Rest(uint32_t lparam) {
+// The lock that one lookup holds on its block. It ends with the lookup, on every way out, unless
+// Keep() passes it to the pin stack, where it lasts as long as the view handed out.
+class PeekLock {
+ public:
+  PeekLock() = default;
+  ~PeekLock() {
+    if (pin_.heap) pin_.heap->Unlock(pin_.handle);
+  }
+  PeekLock(const PeekLock&) = delete;
+  PeekLock& operator=(const PeekLock&) = delete;
+
+  void Take(std::shared_ptr<GlobalHeap> heap, HGLOBAL handle) {
+    pin_ = {std::move(heap), handle};
+  }
+  void Keep() {
+    // Copied first: should the push throw, the destructor still unlocks.
+    t_pins.push_back(pin_);
+    pin_.heap.reset();
+  }
+
+ private:
+  Pin pin_{};
+};
+
+// The bytes from the pointer to the end of its block, valid while lock (or the pin it was kept as)
+// holds the block.
+std::optional<std::span<uint8_t>> Rest(uint32_t lparam, PeekLock& lock) {
   const HGLOBAL sel = FarPointerSelector(lparam);
   const uint16_t off = FarPointerOffset(lparam);
   if (sel == 0) return std::nullopt;
@@ -43,25 +70,25 @@
   uint32_t size = 0;
   auto* base = static_cast<uint8_t*>(heap->LockForPeekSized(sel, size));
   if (base == nullptr) return std::nullopt;
+  lock.Take(std::move(heap), sel);
   // An offset equal to the size passes and gives an empty span.
-  if (off > size) {
-    heap->Unlock(sel);
-    return std::nullopt;
-  }
-  t_pins.push_back({heap, sel});
+  if (off > size) return std::nullopt;
   return std::span<uint8_t>(base + off, size - off);
 }
 
 }  // namespace
 
 std::optional<std::span<uint8_t>> ResolveFarPointer(uint32_t lparam, std::size_t expectedSize) {
-  auto rest = Rest(lparam);
+  PeekLock lock;
+  auto rest = Rest(lparam, lock);
   if (!rest || rest->size() < expectedSize) return std::nullopt;
+  lock.Keep();
   return rest->first(expectedSize);
 }
 
 std::optional<std::string> ResolveFarCString(uint32_t lparam, std::size_t maxLength) {
-  auto rest = Rest(lparam);
+  PeekLock lock;
+  auto rest = Rest(lparam, lock);
   if (!rest) return std::nullopt;
   // The search covers one byte more than maxLength, for the terminator: with maxLength 8, a string
   // of 8 bytes ends at index 8.
@@ -73,7 +100,8 @@
 }
 
 std::optional<std::string> ResolveFarPascalString(uint32_t lparam, uint8_t capacity) {
-  auto rest = Rest(lparam);
+  PeekLock lock;
+  auto rest = Rest(lparam, lock);
   if (!rest || rest->empty()) return std::nullopt;
   std::size_t len = (*rest)[0] > capacity ? capacity : (*rest)[0];
   if (rest->size() < len + 1) return std::nullopt;
